GetFontByName can be asked to stay quiet, so that a font that cannot be used gives back nothing without a message box. The font cache tests never make such a call, so an implementation that ignored the request and opened a box would still pass.

Please cover quiet lookups. An unknown name, a missing font file and a library without text support should each give no font, no box and no change to the cache. Successful quiet lookups should share subsets with ordinary ones and carry the usual name tags, and ordinary lookups should still report their failures afterwards.

GetFontByName has a third parameter, quiet, which defaults to false. Its contract is that a lookup that cannot be served returns nothing after a message, unless it is quiet. The calls in these tests pass two arguments, so only the half of the contract with a message is exercised. If the implementation dropped the flag, or honoured it on one failure path and forgot it on another, these tests would stay green.

That matters because the visible effect of the flag is the absence of something. A caller that asks quietly probably has a fallback of its own, and an unexpected error box would interrupt the user over a font they never chose. The recorded boxes in g_script.boxes make that absence easy to check, so the fixture already has what it needs.

A quiet refusal involves several conditions at once: the returned handle is null, the number of boxes is unchanged, and neither g_fontCache.entries nor g_fontCache.loadCount moves. I want these checked together at each refusal, so I put them in a fixture method, ExpectQuietRefusal. It takes the box count, entry count and load count before the call and compares them afterwards. Comparing against the state before the call, instead of against zero, lets me use it in a test that has already recorded a box.

A shared method has one drawback: a failing check points at the line in the method and not at its caller. I therefore pass a short reason and hand it to SCOPED_TRACE, which the tagged-name test already uses for the same purpose. The box comparison also prints RecordedBoxesText(), so a failure shows which message got through.

The missing-font test is the natural first place. After its default-font failure, one box is recorded. Today the next step is an ordinary lookup of an unknown name. With the new lines, a quiet lookup of that unknown name and a quiet lookup of a known face with a missing file come first, and the box count has to be 1 before and after each. An implementation that ignored quiet would record a second box at the first of these calls, and the comparison would fail with 2 against 1.

The order there is deliberate. The ordinary lookups with the same names follow the quiet ones and still expect their own captions. So the test also shows that a quiet failure is not remembered in a way that swallows a later message.

The same test clears g_engine.FPDFText_LoadFont to imitate a library without text support. I place a quiet lookup just before the entry is restored. The method uses only EXPECT checks, so a failure cannot return early and leave the entry null for later tests. Because this test runs with an empty font folder, the call proves only that no box opens in that state, not which of the two causes was noticed first. The check on the last box text that follows gets a little stronger, since a stray box from the quiet call would become the last one.

Refusals are only half of the matter, because quiet should change the reporting and not the result. In the existing cache test, the request for 三角 in 宋体 returns the subset named chinese, and the load count stays at 3. Repeating that request quietly must return the same handle, and the check for 3 on the next line then covers both calls. If quiet lookups bypassed the cache, the count would be 4.

The opposite direction needs a test of its own, where the quiet call is the one that creates the subset. I load the default font first, so that the count starts from a known 1, and then ask quietly for 直角三角形 in 宋体. The count becomes 2, and an ordinary request for 三角 must return that same handle without raising it. A quiet request for 黑体 then needs a separate subset and brings the count to 3. I could compare the characters field of the cache entry as well, but its order and duplicates are details I would have to confirm, so I compare handles, the display name and counts instead.

A second new test covers a folder that holds only simsun.ttc, which is the more realistic situation: some faces are present and one is not. Two quiet requests for 黑体 are refused, and a quiet request for 宋体 still succeeds, with no box recorded up to that point. An ordinary request for 黑体 then produces exactly one box, with the caption 字体加载失败 and the text naming that face and system error 2. Asking quietly twice guards against a first failure leaving a broken entry that a second lookup would pick up. The label text c3 must still come from the default font at the end.

The tagged-name test collects the default font's name and those of three subsets. I add a fourth subset, loaded quietly, because a quiet path with its own loading code could miss the tag. Its characters, 直角三角形ABC, include 直, which none of the three texts in the loop contains, so it should need a new subset instead of hitting a cached one. The comment that speaks of all three subsets becomes false with this addition, so it has to say four.

I considered a single parameterised test over both values of quiet, but the ordinary failures expect different captions and texts while the quiet ones expect none, so the shared body would be mostly branches. Keeping the refusals beside the ordinary failures they mirror reads better. The introductory comment also gains a sentence on quiet lookups, because it explains how failures show up and would otherwise give only half of the picture.

@@ -4,7 +4,8 @@
  * loadCount. FontFolderWith restricts which font files the loader can see, so tests can pick the
  * default or make every load fail. Failures show up as message boxes recorded in g_script.boxes
  * with a caption and text. Saved PDFs are checked by size and by pdftotext reading the characters
- * back. Each subset of one face gets its own six-letter tag before its name.
+ * back. Each subset of one face gets its own six-letter tag before its name. A quiet lookup gives
+ * the same fonts as an ordinary one, but its failures must leave g_script.boxes as it was.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
       std::filesystem::create_symlink(std::string(CORVAN_FONTS_DIR) + "/" + file, folder + "/" + file);
     }
     setenv("CORVAN_FONTS_DIR", folder.c_str(), 1);
+  }
+
+  // A quiet lookup that cannot be served: no font, no message box, and the cache as it was.
+  // `reason` names the case in failure output. The checks are non-fatal, so the caller goes on.
+  void ExpectQuietRefusal(const char* reason, const std::u16string& displayName,
+                          const std::u16string& characters) {
+    SCOPED_TRACE(reason);
+    size_t boxesBefore = g_script.boxes.size();
+    size_t entriesBefore = g_fontCache.entries.size();
+    int loadsBefore = g_fontCache.loadCount;
+    EXPECT_EQ(GetFontByName(displayName, characters, true), nullptr);
+    EXPECT_EQ(g_script.boxes.size(), boxesBefore) << RecordedBoxesText();
+    EXPECT_EQ(g_fontCache.entries.size(), entriesBefore);
+    EXPECT_EQ(g_fontCache.loadCount, loadsBefore);
   }
 };
 
@@ -55,6 +70,8 @@
   // "三角" falls inside the subset just made for "直角三角形", so that subset is returned and the count
   // stays at 3.
   EXPECT_EQ(GetFontByName(u"宋体", u"三角"), chinese);
+  // A quiet lookup is served from the same cache.
+  EXPECT_EQ(GetFontByName(u"宋体", u"三角", true), chinese);
   EXPECT_EQ(g_fontCache.loadCount, 3);
   // A watermark in the default font: the same face, cut to the watermark's characters.
   FPDF_FONT watermark = DefaultFontFor(u"样本 2024");
@@ -84,6 +101,9 @@
   EXPECT_EQ(g_script.boxes[0].caption, u"文本功能不可用");
   EXPECT_EQ(g_script.boxes[0].text,
             u"无法加载系统字体（系统错误 2：没有那个文件或目录）。请安装微软雅黑、宋体、黑体或 Arial。");
+  // Asked quietly, neither failure opens a box; the ordinary lookups below still report both.
+  ExpectQuietRefusal("unknown name", u"Comic Sans", u"abc");
+  ExpectQuietRefusal("missing file", u"微软雅黑", u"abc");
   // An unknown name and a known name whose file is missing give different captions.
   EXPECT_EQ(GetFontByName(u"Comic Sans", u"abc"), nullptr);
   EXPECT_EQ(g_script.boxes.back().caption, u"字体不可用");
@@ -98,8 +118,47 @@
   // The entry is restored before the check, so later tests see the real function.
   g_engine.FPDFText_LoadFont = nullptr;
   EXPECT_FALSE(EnsureDefaultFont());
+  ExpectQuietRefusal("no text support", u"微软雅黑", u"abc");
   g_engine.FPDFText_LoadFont = realLoad;
   EXPECT_EQ(g_script.boxes.back().text, u"当前 PDFium 运行库不支持添加文本。");
+}
+
+TEST_F(FontTableTest, AQuietLookupFillsTheCacheForOrdinaryOnes) {
+  FontFolderWith({"simsun.ttc", "simhei.ttf"});
+  ASSERT_TRUE(NewBlankDocument());
+  ASSERT_TRUE(EnsureDefaultFont()) << RecordedBoxesText();
+  ASSERT_EQ(g_fontCache.loadCount, 1);
+  FPDF_FONT quiet = GetFontByName(u"宋体", u"直角三角形", true);
+  ASSERT_NE(quiet, nullptr);
+  EXPECT_NE(quiet, g_fontCache.defaultFont);
+  EXPECT_EQ(g_fontCache.entries.back().displayName, u"宋体");
+  EXPECT_EQ(g_fontCache.loadCount, 2);
+  // The ordinary lookup finds the subset that the quiet one made.
+  EXPECT_EQ(GetFontByName(u"宋体", u"三角"), quiet);
+  EXPECT_EQ(g_fontCache.loadCount, 2);
+  // Another face still needs a subset of its own.
+  FPDF_FONT otherFace = GetFontByName(u"黑体", u"三角形", true);
+  EXPECT_NE(otherFace, nullptr);
+  EXPECT_NE(otherFace, quiet);
+  EXPECT_EQ(g_fontCache.loadCount, 3);
+  EXPECT_TRUE(g_script.boxes.empty()) << RecordedBoxesText();
+}
+
+TEST_F(FontTableTest, AQuietRefusalLeavesOtherFacesAndLaterMessagesAlone) {
+  // 宋体 can be loaded, 黑体 cannot.
+  FontFolderWith({"simsun.ttc"});
+  ASSERT_TRUE(NewBlankDocument());
+  ASSERT_TRUE(EnsureDefaultFont()) << RecordedBoxesText();
+  ExpectQuietRefusal("missing file", u"黑体", u"三角形");
+  ExpectQuietRefusal("missing file, asked again", u"黑体", u"三角形");
+  EXPECT_NE(GetFontByName(u"宋体", u"三角形", true), nullptr);
+  EXPECT_TRUE(g_script.boxes.empty()) << RecordedBoxesText();
+  // The same request made the ordinary way is explained.
+  EXPECT_EQ(GetFontByName(u"黑体", u"三角形"), nullptr);
+  ASSERT_EQ(g_script.boxes.size(), 1u);
+  EXPECT_EQ(g_script.boxes[0].caption, u"字体加载失败");
+  EXPECT_EQ(g_script.boxes[0].text, u"无法加载字体“黑体”（系统错误 2：没有那个文件或目录）。");
+  EXPECT_EQ(DefaultFontFor(u"c3"), g_fontCache.defaultFont);
 }
 
 TEST_F(FontTableTest, ChineseTextInItsOwnSubsetSavesSmallAndReadsBack) {
@@ -152,9 +211,13 @@
     ASSERT_NE(font, nullptr) << RecordedBoxesText();
     names.push_back(BaseFontName(font));
   }
+  // A subset made by a quiet lookup is tagged like the others.
+  FPDF_FONT quiet = GetFontByName(u"微软雅黑", u"直角三角形ABC", true);
+  ASSERT_NE(quiet, nullptr);
+  names.push_back(BaseFontName(quiet));
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
-    // 7 is the six-letter tag plus '+'; the default font and all three subsets must carry it.
+    // 7 is the six-letter tag plus '+'; the default font and all four subsets must carry it.
     ASSERT_EQ(names[i].size(), 7 + std::string("WenQuanYiMicroHei").size());
     EXPECT_EQ(names[i].substr(6), "+WenQuanYiMicroHei");
     // Each name is compared against every earlier name, so no two subsets may share a tag.
